Notes written beside the text of an office file never reach the AI today. A Word document loses its footnotes and endnotes, with no sign of where they were called, and a PowerPoint file loses its speaker notes. Such notes often hold sources and remarks that change the reading of a passage.

Word notes should follow the body under a "## Notes" or "## Notes de fin" heading, numbered to match a mark at each call. Speaker notes should follow their slide's text after "Notes : ". Notes that have to be read are held to the same damage and size errors as the main text.

For a docx file, `texteDocument` reads one part, `word/document.xml`, through `textePartieBornee` and `texteDocx`, and returns what comes out. Word stores footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, so their text is never looked at. The body holds only an empty `w:footnoteReference` or `w:endnoteReference` element at the place of the call. `sansBalises` removes it like any other tag, so even the trace of the note disappears.

PowerPoint has the same gap in another shape. `textePptx` goes through the entries under `ppt/slides/slide`, and the only text it adds for each one is that entry's own. Speaker notes live in separate `notesSlide` parts, which a slide names in its relationships file. Nothing in the loop consults that file.

The file's callers hand the resulting text to the AI, and the header promises that there is never a silent loss of text. A missing note breaks that promise, because the output gives no hint that anything was left out. That is why I mark the calls as well as adding the notes: a list of notes detached from the sentences they comment on would be only half useful.

For Word, the notes parts use the same vocabulary as the body: paragraphs, runs, tables, field codes and `mc:Fallback` copies. I therefore read them with `texteDocx` itself and not with a second set of rules. The only new rule is `marquerNotes`, which writes a mark after four tags: the two calls, and the opening tags of the two kinds of note. The same function then serves the body and the notes, and both sides get the same number by construction.

The number is the `w:id` value, not the rank that Word displays. The two often agree, but not always, since an editing program may start its ids elsewhere. Working out the displayed rank would need the order of the calls in the body and the restart rules of the sections, all to tie together two places that the id already ties. Footnote and endnote ids can collide, so the marks differ: "[note 1]" for the former and "[note de fin 1]" for the latter.

Word also keeps separator lines in the notes parts as notes with a `w:type` such as `separator`, often with id -1 or 0. They are not notes for a reader, so a type other than `normal` gets no mark, and neither does an id that is not made of digits. A separator normally holds an empty paragraph, which leaves nothing once `nettoyer` has trimmed the ends. A document whose notes part holds just separators therefore gets no heading.

Take a body paragraph holding "Elle hésite." followed by `<w:footnoteReference w:id="1"/>`, and a footnote with id 1 whose text is " Long silence.". The present code gives "Elle hésite." and nothing else. The new code gives "Elle hésite.[note 1]", a blank line, "## Notes", and then "[note 1] Long silence.". The blank after the last mark is the one stored in the note's own text, where Word usually puts it after the number. I add none myself, because that would double it in the usual case.

The marking has to stay linear, as the header asks of every rule. `marquerNotes` finds each `<w:`, then its closing chevron, and resumes after that chevron, so no stretch of a tag is examined again from a later start. It keeps the tag and writes the mark behind it, leaving the removal to `sansBalises`. Requiring digits also means that a mark cannot carry markup or an entity into the output.

I place the call after `sansElement`, `sansChamps` and `sansFinAvant`. A call inside a fallback copy of a text box is then already gone and is not marked twice. The rule that joins a cell's last paragraph to its separator also runs on tags alone, before any mark could stand between them.

Both kinds of reading have to respect the cut. `textePartieBornee` takes a `Coupe` that says where a part may be cut, and the notes need the same one as the body, so I name it `coupeWord` in place of the literal in the docx branch. In `texteWord`, once the text has reached `texteMax`, the remaining notes parts are not opened, since nothing of them could survive the cut. A very long document therefore does not pay for notes that nobody would see.

For slides, the number in a notes part's name need not match the number of its slide, because slides without notes shift the count. Pairing `notesSlide2.xml` with `slide2.xml` would sometimes attach a remark to the wrong slide. `notesDiapositive` therefore opens the slide's `.rels` entry and takes the target that contains `notesSlides/`. The relationship type ends in `notesSlide` without the slash, so it is not mistaken for the target.

A notes page also usually carries the slide number as an `a:fld` field, and possibly a date. Left in, it would give most slides with a notes page a line such as "Notes : 3". I drop these fields with `sansElement`, and if nothing remains the slide's output is as before. For a first slide with the text "Résultats" and the speaker note "Citer l'enquête", the present code gives "## Diapositive 1" and "Résultats". The new code adds the line "Notes : Citer l'enquête" below them. Notes are skipped here too once the text has reached `texteMax`.

There is one consequence for callers. A file whose body is sound but whose notes part is damaged gives its body today, and will now raise the archive error, because the notes are decompressed like any other part. Catching the error and returning the body alone would be the very silent loss I am trying to end. The size ceilings of the import readers apply to the notes in the same way. If the relationships name a notes part that the archive does not hold, `partie` probably returns an empty text, and the slide then simply has no notes.

Tests should pin down the exact text of a docx with one footnote and one endnote sharing id 1, and of one whose notes part holds just separators. A body longer than `texteMax` beside a damaged notes part should still return its cut text. For pptx, I want two slides where just the second has notes, stored in `notesSlide1.xml`, and a notes page that holds a slide number field alone. Any existing sample file that already contains notes has to be checked, since its expected text would change by design.

@@ -83,6 +83,59 @@
 // Cells joined by " | " in a row, and what that leaves before a line break.
 std::string finirCellules(std::string_view t) { return remplacer(t, " | \n", "\n"); }
 
+// The value that follows `motif` (' w:id="') in a tag, up to its closing
+// quote; empty without one.
+std::string_view attribut(std::string_view balise, std::string_view motif) {
+  const std::size_t p = balise.find(motif);
+  if (p == rien) return {};
+  const std::size_t debut = p + motif.size();
+  const std::size_t fin = balise.find('"', debut);
+  return fin == rien ? std::string_view() : balise.substr(debut, fin - debut);
+}
+
+// The tags of Word's notes (after "w:"), where a note is called and where it
+// is written, with the start of the mark both are given.
+struct BaliseNote {
+  std::string_view nom;
+  std::string_view marque;
+};
+constexpr BaliseNote balisesNotes[] = {
+    {"footnoteReference", "[note "},
+    {"footnote", "[note "},
+    {"endnoteReference", "[note de fin "},
+    {"endnote", "[note de fin "},
+};
+
+// "[note 1]" written after each call of a note, and after the opening tag of
+// the note itself. The separators Word keeps among the notes get no mark.
+std::string marquerNotes(std::string_view t) {
+  std::string sortie;
+  sortie.reserve(t.size());
+  std::size_t copie = 0;
+  for (std::size_t p = 0; (p = t.find("<w:", p)) != rien;) {
+    const std::size_t g = t.find('>', p);
+    if (g == rien) break;
+    const std::string_view balise = t.substr(p + 3, g - p - 3);
+    p = g + 1;
+    const std::string_view nom = balise.substr(0, balise.find(' '));
+    const auto note = std::find_if(std::begin(balisesNotes), std::end(balisesNotes),
+                                   [&](const BaliseNote& b) { return b.nom == nom; });
+    if (note == std::end(balisesNotes)) continue;
+    const std::string_view type = attribut(balise, " w:type=\"");
+    const std::string_view numero = attribut(balise, " w:id=\"");
+    if (!type.empty() && type != "normal") continue;
+    if (numero.empty() || !std::all_of(numero.begin(), numero.end(), chiffre)) continue;
+    sortie += t.substr(copie, p - copie);
+    sortie += note->marque;
+    sortie += numero;
+    sortie += ']';
+    copie = p;
+  }
+  sortie += t.substr(copie);
+  return sortie;
+}
+
+// The body of a Word document, or one of its notes parts.
 QString texteDocx(std::string&& xml) {
   // The part itself is let go once its first copy is made.
   std::string t = sansRetours(std::exchange(xml, std::string()));
@@ -91,6 +144,7 @@
   t = sansElement(t, "mc:Fallback");
   t = sansChamps(t);
   t = sansFinAvant(t, "</w:p>", "</w:tc>");
+  t = marquerNotes(t);
   t = remplacer(remplacer(t, "<w:tab/>", "\t"), "<w:br/>", "\n");
   t = remplacer(remplacer(remplacer(t, "</w:tc>", " | "), "</w:p>", "\n"), "</w:tr>", "\n");
   return nettoyer(finirCellules(decoder(sansBalises(t))));
@@ -106,6 +160,22 @@
   return nettoyer(finirCellules(decoder(sansBalises(t))));
 }
 
+// The speaker notes of a slide, from the part its relationships name (its
+// number need not be the slide's), without the fields of the notes page (the
+// slide number, the date); empty without notes.
+QString notesDiapositive(ArchiveZip& archive, const EntreeZip& diapositive) {
+  const QString nom = diapositive.nom.mid(diapositive.nom.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString nomRelations = QLatin1String("ppt/slides/_rels/") + nom + QLatin1String(".rels");
+  const std::string relations = partie(archive, archive.trouver(nomRelations));
+  const std::size_t debut = relations.find("notesSlides/");
+  if (debut == rien) return {};
+  const std::size_t fin = relations.find('"', debut);
+  if (fin == rien) return {};
+  const QString cible = QLatin1String("ppt/") + QString::fromStdString(relations.substr(debut, fin - debut));
+  const std::string t = sansElement(sansRetours(partie(archive, archive.trouver(cible))), "a:fld");
+  return nettoyer(decoder(sansBalises(remplacer(t, "</a:p>", "\n"))));
+}
+
 QString textePptx(ArchiveZip& archive) {
   QString texte;
   int position = 0;
@@ -114,6 +184,9 @@
     if (position > 0) texte += QLatin1String("\n\n");
     texte += QLatin1String("## Diapositive ") + QString::number(++position) + QLatin1Char('\n');
     texte += nettoyer(decoder(sansBalises(t)));
+    if (texte.size() >= texteMax) continue;  // the cut would drop the notes
+    const QString notes = notesDiapositive(archive, *e);
+    if (!notes.isEmpty()) texte += QLatin1String("\nNotes : ") + notes;
   }
   return texte;
 }
@@ -319,6 +392,9 @@
   std::string_view finChamp;
 };
 
+// The body of a Word document and its notes are cut alike.
+constexpr Coupe coupeWord = {"</w:p>", "<w:instrText", "</w:instrText>"};
+
 // Where the bytes held may be cut; rien when nowhere yet.
 std::size_t ouCouper(const std::string& xml, const Coupe& c) {
   const std::size_t chevron = xml.rfind('<');
@@ -364,10 +440,31 @@
   return regle(utf8Valide(std::move(xml)));
 }
 
+// A Word document: its body, then its footnotes and its endnotes, each under
+// a heading when there are any. Notes that the cut would drop are not read.
+QString texteWord(ArchiveZip& archive) {
+  struct PartieNotes {
+    const char* nom;
+    const char* titre;
+  };
+  constexpr PartieNotes parties[] = {
+      {"word/footnotes.xml", "## Notes\n"},
+      {"word/endnotes.xml", "## Notes de fin\n"},
+  };
+  QString texte = textePartieBornee(archive, "word/document.xml", coupeWord, &texteDocx);
+  for (const PartieNotes& p : parties) {
+    if (texte.size() >= texteMax) break;
+    const QString notes = textePartieBornee(archive, p.nom, coupeWord, &texteDocx);
+    if (notes.isEmpty()) continue;
+    if (!texte.isEmpty()) texte += QLatin1String("\n\n");
+    texte += QLatin1String(p.titre) + notes;
+  }
+  return texte;
+}
+
 QString texteDocument(const QString& nom, ArchiveZip& archive) {
   const QString ext = extension(nom);
-  if (ext == QLatin1String("docx"))
-    return textePartieBornee(archive, "word/document.xml", {"</w:p>", "<w:instrText", "</w:instrText>"}, &texteDocx);
+  if (ext == QLatin1String("docx")) return texteWord(archive);
   if (ext == QLatin1String("xlsx")) return texteXlsx(archive);
   if (ext == QLatin1String("pptx")) return textePptx(archive);
   if (ext == QLatin1String("odt") || ext == QLatin1String("ods") || ext == QLatin1String("odp"))
